The tests for the favourites, recents and history providers switch from the first playlist to the second and stop there. Nothing checks that returning to the first playlist brings its lists back, including changes made before leaving it, without entries from the second. People move between playlists in both directions, so please cover the round trip as well.

The header comment describes a one-way trip: the first playlist is active, `setActive(second)` runs, and every list reloads from the "_2" keys. The existing case ends by looking at storage, where `favorite_stream_ids_1` still holds `http://legacy/1.ts` and `recents_series_1` does not exist. Those checks show that the first playlist's data survives, but not that the providers ever show it again. A provider that followed the first switch and ignored the next one would pass them.

I want a separate case rather than more steps at the end of this one. The existing case starts from bare legacy keys, so a return trip there would mix the reload with the question of when legacy data is copied. The new case stores its data directly under "_1" and "_2" keys, so a failure points at the switch itself. It reuses the fixture's `shown()` and `showsEventually()`, which compare all six lists at once and also catch an entry leaking into a list that should be empty.

A round trip over untouched data would be weaker than it looks, because it could not tell a fresh read from a remembered starting state. The case therefore changes both playlists while they are active. The first starts with the favourite `http://one/1.ts`, gains `http://one/5.ts`, and gets `102` as a movie recent. The second starts with `http://two/1.ts` and gains `http://two/5.ts`. After `setActive(first)`, the live favourites must be `http://one/1.ts` followed by `http://one/5.ts`, the movie recents must be `102`, and the history must be `101`. If the lists stayed on the second playlist, they would show `http://two/1.ts` and `http://two/5.ts`; today no check notices that, while the new comparison fails.

Timing needs care. `toggleFavorite` decides by the state at the moment of the call and does not wait for the first read, so toggling too early could act on an empty list. The case asserts that the expected lists are on show before each toggle, and it uses `ASSERT_TRUE` there because later steps mean little if that fails. Favourites keep the order of adding, so the two-entry expectations are well defined. For recents I add to an empty list, which avoids relying on how several entries are ordered.

Besides the lists, the case pins down that `historyRepositoryProvider` carries the first playlist's id again, and that `favorite_stream_ids_2` still holds both of the second playlist's entries after the return. The second check matters because a late write from the way back could damage the playlist being left. The header comment needs a sentence about the return trip, since it summarises what these tests cover. No production code has to change: the providers are documented as being built again whenever the active playlist changes, and that applies in either direction.

@@ -3,7 +3,8 @@
  * the first playlist active, the lists show the bare legacy favourites and history, which get
  * copied under "_1", plus recents_live_1. After setActive(second), every list reloads from the
  * "_2" keys and the notifiers are replaced. Later changes land only under "_2" keys, while the
- * first playlist's stored keys stay as they were.
+ * first playlist's stored keys stay as they were. Going back with setActive(first) shows the first
+ * playlist's lists again, with the changes made before it was left and none of the second's.
  */
 #include <gtest/gtest.h>
 
@@ -138,3 +139,35 @@
     // The series add went under "_2", so no "_1" key for series recents was ever written.
     EXPECT_FALSE(storedKey("recents_series_1"));
 }
+
+TEST_F(UserListProviders, SwitchingBackShowsTheFirstPlaylistWithItsOwnChanges) {
+    prefs->setStringList("favorite_stream_ids_1", {"http://one/1.ts"});
+    prefs->setStringList("recents_live_1", {"http://one/1.ts"});
+    prefs->setString("user_watch_history_1", historyText("101"));
+    prefs->setStringList("favorite_stream_ids_2", {"http://two/1.ts"});
+
+    shown();
+    ASSERT_TRUE(waitUntil([&] { return activeId() == first; }));
+    // toggleFavorite() decides by the current state, so each list must be loaded before it.
+    ASSERT_TRUE(showsEventually({{"http://one/1.ts"}, {}, {}, {"http://one/1.ts"}, {}, {"101"}}))
+        << ::testing::PrintToString(shown());
+    runTask(container->read(favoritesProvider.notifier())->toggleFavorite("http://one/5.ts"));
+    runTask(container->read(recentsProvider(QStringLiteral("movie")).notifier())->add("102"));
+
+    runTask(container->read(activePlaylistIdProvider.notifier())->setActive(second));
+    ASSERT_TRUE(showsEventually({{"http://two/1.ts"}, {}, {}, {}, {}, {}}))
+        << ::testing::PrintToString(shown());
+    runTask(container->read(favoritesProvider.notifier())->toggleFavorite("http://two/5.ts"));
+
+    runTask(container->read(activePlaylistIdProvider.notifier())->setActive(first));
+    EXPECT_TRUE(showsEventually({{"http://one/1.ts", "http://one/5.ts"},
+                                 {},
+                                 {},
+                                 {"http://one/1.ts"},
+                                 {"102"},
+                                 {"101"}}))
+        << ::testing::PrintToString(shown());
+    EXPECT_EQ(container->read(historyRepositoryProvider).playlistId(), first);
+    EXPECT_EQ(storedList("favorite_stream_ids_2"),
+              (QStringList{"http://two/1.ts", "http://two/5.ts"}));
+}
